When `inspectGiven` finds a forbidden control character in printed output, its failure message streams the raw output. The message stops at a NUL byte and passes an escape byte on unchanged. It names neither the input nor the output concerned, and a failed key check adds no message at all. Failures should identify the input, the output and the offending byte, so that they can be diagnosed.

The loop in `inspectGiven` checks three outputs: the show text, the verify text and the verify JSON. On failure, the printability expectation streams `output.constData()`, which is a `const char*`, so streaming ends at the first NUL. NUL is one of the bytes that `isPrintable` rejects, so the message can break off exactly where the fault is. Any other control character goes raw into the test log. The loop also never says which of the three outputs it is on or which `Given` it came from. The key expectation has no message at all, although it runs inside the same loop.

Two small inputs show the effect. If an output consists of `a`, NUL and `b`, the present message ends with `a` and looks like a complete, harmless output. The new text for it is `byte 0x00 at offset 1 after: a`. If an output is `x`, newline, `y`, an escape byte and `[2J`, the present message writes the escape sequence to whatever displays the log. The new text is `byte 0x1b at offset 3 after: y`, which contains no control character.

I want a helper that returns the description of the first rejected byte, or an empty string if there is none, and I compare that with `""`. Streaming a `std::string` of the whole output would get past the NUL, but it would still write raw control characters and leave the reader to search a long output. Escaping the whole output would solve that, but the offset and the text before the byte are enough to find the field. The helper keeps using `isPrintable`, so the set of accepted characters does not move: `std::find_if_not` reaches the end in exactly the cases where `std::all_of` returns true. As context I take only the part of the line before the byte. Everything in it has already passed `isPrintable`, and the line contains no newline, so the message stays on one line.

To name the output, each one needs a title next to its bytes, so a small local struct replaces the bare list of byte arrays. Both expectations then stream `given.name` and that title. The key expectation must not quote the output or the key, because its failure means that the key is in there, so the name and title are all it should say. Its condition and the skip for an empty key stay as they are.

Edge cases are few. An empty output gives an empty description and passes, as it does now. A rejected byte at the start of a line gives an empty context, and without an earlier newline `lastIndexOf` returns -1, so the context starts at offset 0. Callers such as the random image tests run many inputs through this function, and there the input's name and the byte offset help most. Which inputs pass does not change, so the existing tests pin that down. A direct test of the message would have to feed in an output with a NUL and expect the offset and the value `0x00`.

@@ -30,6 +30,20 @@
 // printable, so multibyte UTF-8 text passes, while 0x7F does not.
 bool isPrintable(char character) {
     return character == '\n' || (static_cast<unsigned char>(character) >= 0x20 && character != 0x7F);
+}
+
+// Describes the first byte of `output` that is not printable, or returns "" if there is none. The
+// byte appears only as a number, and the text before it on its line shows where it is. So the
+// result has no control character itself, and a NUL byte does not cut it short.
+std::string firstUnprintable(const QByteArray& output) {
+    const auto found = std::find_if_not(output.begin(), output.end(), isPrintable);
+    if (found == output.end()) {
+        return "";
+    }
+    const qsizetype offset = found - output.begin();
+    const QByteArray before = output.left(offset);
+    return "byte 0x" + QByteArray(1, *found).toHex().toStdString() + " at offset " + std::to_string(offset) +
+           " after: " + before.mid(before.lastIndexOf('\n') + 1).toStdString();
 }
 
 // Findings count only when their severity is error, so notes never show up as faults. The set
@@ -158,14 +172,21 @@
     if (!given.isPrinted) {
         return inspection;
     }
-    for (const QByteArray& output : {QByteArray::fromStdString(inspection.text("show")),
-                                     QByteArray::fromStdString(inspection.text("verify")), inspection.json("verify")}) {
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), isPrintable)) << output.constData();
+    struct Output {
+        const char* title;
+        QByteArray bytes;
+    };
+    const Output outputs[] = {{"show text", QByteArray::fromStdString(inspection.text("show"))},
+                              {"verify text", QByteArray::fromStdString(inspection.text("verify"))},
+                              {"verify JSON", inspection.json("verify")}};
+    for (const auto& [title, bytes] : outputs) {
+        EXPECT_EQ(firstUnprintable(bytes), "") << given.name << ": " << title;
         // An empty key is skipped, because an empty array would be found in any output. Otherwise
-        // the key must not appear raw, as hex or as base64.
+        // the key must not appear raw, as hex or as base64. The message leaves out the output.
         if (!given.key.isEmpty()) {
-            EXPECT_FALSE(output.contains(given.key) || output.contains(given.key.toHex()) ||
-                         output.contains(given.key.toBase64()));
+            EXPECT_FALSE(bytes.contains(given.key) || bytes.contains(given.key.toHex()) ||
+                         bytes.contains(given.key.toBase64()))
+                << given.name << ": " << title;
         }
     }
     return inspection;
